A stamp whose load answers false should stay as it was before the call, and today it does not. A current-format record that breaks off after the row still changes the stamp's row. A definition that the context refuses to link, in either format, leaves the stamp with the new numbers and no definition. Make a failed load leave the material, row, column and definition untouched. Reading or writing a current-format record should also end at the first field that fails. Successful loads, missing definitions and the stored bytes must stay as they are.

The load of a stamp can answer false for two reasons: a field of the record cannot be read, or the context refuses the link to the definition. In both cases a caller would expect the stamp to be what it was before the call. The present lines keep that promise only in part, and the gap differs between the two reasons.

The first gap is in the branch for version 600 and later. The material and the column go into the locals `stored_material` and `stored_column`, and the comment says that leaving before the casts protects material, column and the link. The row is missing from that comment for a good reason: `file_read_u16(file, row)` reads straight into the member. As soon as that one read succeeds, the row is changed, whatever happens to the fields around it.

The second gap is in the shared link step. By the time `context.link(stamp, definition)` is called, the three numbers are already assigned and `stamp.reset()` has emptied the link. The context refuses a link when the unit already holds as many references as a map's records may give it. The load then answers false with a stamp that has the record's numbers and no definition at all. The branch for older versions ends in the same step, so it has this gap too, although its own read is safe because `file_read_u32_run` stores all four values or none.

Take a stamp with material 2, row 3 and column 1, and a record of version 600 that stops after its row, with material 4 and row 7. Under the present lines the material, the token and the row are read, the column fails, and `ok` is false. The load returns false, material is still 2 and column is still 1, but row is now 7. Under the new lines the same record fails in the same place and the stamp still has 2, 3 and 1.

Now take the same stamp linked to definition A, and a complete record with material 4, row 9 and column -2 that names definition B, which is at the reference limit. Today the load returns false and leaves 4, 9, -2 and an empty link. With the new order the refusal comes before any member is touched, so the stamp keeps 2, 3, 1 and its link to A.

My solution is to gather what the record says in a small local struct, `stamp_record_t`, and to touch the stamp only when nothing can fail any more. Both branches fill the same struct, so there is one place where the members are assigned. The smallest alternative is one more local for the row, but that closes only the first gap. Saving the old values and restoring them after a refusal would also work, yet it means letting go of the old definition and linking it again, which is more fragile than not letting go of it.

The order of the link step needs care. The present code empties `stamp` first so that loading over a used stamp cannot keep its former definition when the new one is missing. That must remain true, so a null definition or one that is not live still leads to `stamp.reset()`, followed by the numbers and a true answer. When there is a live definition, I call `context.link` without the reset. It assigns the link only after its check has passed, and an assignment replaces the former definition, which `copy_from` relies on already.

Dropping the early reset has one side effect that I have to handle. If the stamp already holds the very definition that the record names, the reset currently gives back the stamp's own reference before the limit is checked. Without the reset that reference would count against the limit, and a reload that succeeds today could be refused. I therefore skip the link call when the definition equals `stamp.get()`. The link is right already, and no reference is taken or released. The only difference is that such a reload also succeeds when the count is at or above the limit even without the stamp's own reference, which is harmless because it adds nothing.

The reading of the current format moves into `read_stamp_record`, which joins the four reads with short-circuit tests. The present `ok = read && ok` form goes on reading after a failure. A failed transfer does not advance the file, so a later and shorter field can pick up bytes that belong to the field before it. With the struct the result would be thrown away in the end, but there is no use in collecting it. The signed casts stay as they are, so 0xFFFE in the column is still -2.

The save has the same habit: after a failed row, the column would still be written, at the place where the row belongs. I give it the same short-circuit form. The order, the widths and the values of the four writes do not change, so a successful save produces the same bytes, and a failed one still answers false. What a caller could notice is only that nothing more is attempted after the first failed write.

I considered taking the whole record in place from the context's window, which would make the read one step. That would need a decoder for the 64-bit token here, and so a second statement of the byte order that `file_read_u64` already owns. The gain is speed and not correctness, so I leave it out and stay with the existing field readers.

A test should start with a stamp that has distinctive numbers and a definition, and load current-format records cut after each field, checking that every such load answers false and changes nothing. A second case should bring a definition to the reference limit and check the refusal in both formats. A third should reload the definition that the stamp holds at that limit and expect success with an unchanged reference count. Finally, a missing definition must still empty a used stamp, take the record's numbers and answer true.

@@ -2,7 +2,8 @@
  * Stores, loads and copies the link to a stamp definition with its material, row and column. save
  * writes the definition's name token, while load chooses by map version between that form and an
  * older one holding a list index. Both forms end in the same link step, where a missing definition
- * leaves the stamp empty without failing the load.
+ * leaves the stamp empty without failing the load. A load that answers false leaves the stamp as it
+ * was: the record is read apart and moves into the stamp once nothing can fail any more.
  */
 #include "gamesup/management/item/stamp_item.h"
 
@@ -20,6 +21,29 @@
 ZL_UNIT_ATTRIBUTES(stamp_item_u, "stamp_item")
 
 namespace {
+
+// What a record says of its stamp, held apart until the load is sure to
+// succeed. The old form has no token; it finds its definition by index.
+struct stamp_record_t {
+    int16_t material = -1;
+    uint64_t token = 0;
+    uint16_t row = 0;
+    int16_t column = 0;
+};
+
+// The form of version 600 and later. The first failed field ends the read:
+// the fields after it would take bytes that are not theirs.
+bool read_stamp_record(file_t* file, stamp_record_t& record)
+{
+    uint16_t stored_material = 0;
+    uint16_t stored_column = 0;
+    if (!file_read_u16(file, stored_material) || !file_read_u64(file, record.token) ||
+        !file_read_u16(file, record.row) || !file_read_u16(file, stored_column))
+        return false;
+    record.material = int16_t(stored_material);
+    record.column = int16_t(stored_column);
+    return true;
+}
 
 // Old maps name the definition by its place in the server's list; a place
 // outside it is an empty link with its error line.
@@ -60,48 +84,41 @@
         definition && !definition->is_nameless() ? definition->get_name_token().value & ~token_t::flag_bit : 0;
     // Signed values keep their bits in the unsigned words: column -2 is written as 0xFFFE and load
     // casts it back to -2.
-    bool ok = file_write_u16(file, uint16_t(material));
-    ok = file_write_u64(file, token) && ok;
-    ok = file_write_u16(file, row) && ok;
-    ok = file_write_u16(file, uint16_t(column)) && ok;
-    return ok;
+    // The first failed field ends the record.
+    return file_write_u16(file, uint16_t(material)) && file_write_u64(file, token) && file_write_u16(file, row) &&
+           file_write_u16(file, uint16_t(column));
 }
 
 bool stamp_item_u::load(file_t* file, map_read_context_t& context)
 {
+    stamp_record_t record;
     stamp_data_u* definition = nullptr;
-    bool ok = true;
     if (context.version() >= 600) {
-        uint16_t stored_material = 0;
-        uint64_t token = 0;
-        uint16_t stored_column = 0;
-        ok = file_read_u16(file, stored_material) && ok;
-        ok = file_read_u64(file, token) && ok;
-        ok = file_read_u16(file, row) && ok;
-        ok = file_read_u16(file, stored_column) && ok;
-        // Leaving before the casts keeps material, column and the link unchanged when a read
-        // fails.
-        if (!ok)
+        if (!read_stamp_record(file, record))
             return false;
-        material = int16_t(stored_material);
-        column = int16_t(stored_column);
-        definition = dynamic_cast<stamp_data_u*>(find_unit_by_prefixed_token(token_t{token}, stamp_data_prefix));
+        definition =
+            dynamic_cast<stamp_data_u*>(find_unit_by_prefixed_token(token_t{record.token}, stamp_data_prefix));
     } else {
         uint32_t fields[4];
         if (!file_read_u32_run(file, fields, 4))
             return false;
         // The old record holds material, list index, row and column in that order. Only the low 16
         // bits count for the three numbers, so 0xFFFFFFFF becomes material -1.
-        material = int16_t(fields[0] & 0xFFFF);
-        row = uint16_t(fields[2] & 0xFFFF);
-        column = int16_t(fields[3] & 0xFFFF);
+        record.material = int16_t(fields[0] & 0xFFFF);
+        record.row = uint16_t(fields[2] & 0xFFFF);
+        record.column = int16_t(fields[3] & 0xFFFF);
         definition = stamp_at(context, fields[1]);
     }
-    // Emptied before the test, so loading over a used stamp cannot keep its former definition when
-    // the new one is missing.
-    stamp.reset();
-    if (definition && definition->is_live())
-        return context.link(stamp, definition);
+    // The link goes first, as the context may refuse it. A missing definition empties the link, so
+    // loading over a used stamp cannot keep its former one. A definition the stamp holds already is
+    // not linked again: the stamp's own reference must not count against the limit.
+    if (!definition || !definition->is_live())
+        stamp.reset();
+    else if (definition != stamp.get() && !context.link(stamp, definition))
+        return false;
+    material = record.material;
+    row = record.row;
+    column = record.column;
     return true;
 }
 
